Checking an ids file against a large graph file on a slow disk or network mount takes longer than it needs to. The fingerprint reads its blocks strictly one after another, so every block that is not yet in memory adds its own full wait. Let the system work on those blocks concurrently where the platform supports it. Fingerprints, reported node counts and errors must stay the same.

graphFileFingerprint goes through its blocks in order and fills the buffer for one block before it moves on to the next. The kernel therefore learns about a block only when the loop reaches it. For a file above the small-file limit there are kFingerprintBlocks blocks, which is 64, of 4096 bytes each, spread across the file. Ordinary readahead probably helps little with such widely spaced reads. With a cold page cache, the total time is roughly the sum of 64 separate waits, although the data amounts to only 256 KiB.

The set of blocks depends only on the size, which is known from fstat before the first read. I can therefore announce all the blocks up front and leave the hashing loop as it is. posix_fadvise with POSIX_FADV_WILLNEED does this on Linux and on other systems that define it, and macOS offers F_RDADVISE through fcntl for the same purpose. Both come from fcntl.h. Reading the blocks from several threads would also overlap the waits, but it would need a buffer per block and a way to carry errors back, and the hash would still have to be chained in order. Going through forEachBlock for the advice also means that the announced blocks cannot drift from the hashed ones.

Take a 1 GiB graph that is not cached. Today the second block is requested only after the first has arrived and been hashed, and so on up to the 64th. With the change, 64 requests go out first, and the loop then collects blocks that are already on their way. A file of 262144 bytes, exactly kFingerprintBlockSize times kFingerprintBlocks, is a single block that the loop asks for immediately, so the new function returns early and makes no extra system calls. At 262145 bytes the advice starts.

The advice must never influence the outcome. posix_fadvise returns an error number and fcntl returns -1, and I ignore both, because a file system that rejects the hint can still serve the reads. A real read error still surfaces in the loop. If the file shrinks after the fstat, some advice points past its end, which is harmless. On a platform with neither interface the lambda body is empty, so its parameters and fd need [[maybe_unused]] to keep the build free of warnings. The cast of the length to int for ra_count is safe, because past the early return each block is 4096 bytes long.

The node ids code calls graphFileFingerprint and gets the same value and the same num_nodes, since neither h nor num_nodes is touched by the advice. A test should pin that the file fingerprint equals the in-memory one at 262144 and at 262145 bytes, so that both sides of the early return are covered, and that the node count still comes back from a graph file above the limit. The gain in speed depends on the storage and the cache state, so I would measure it by hand and not assert it in a unit test.

@@ -35,6 +35,26 @@
     const uint64_t step = last / (kFingerprintBlocks - 1);
     for (uint64_t i = 0; i + 1 < kFingerprintBlocks; ++i) block(i * step, kFingerprintBlockSize);
     block(last, kFingerprintBlockSize);
+}
+
+// Asks the system to start reading all the blocks of a large file, so that the reads that follow
+// wait for them together and not one after another. This is only a hint: a refusal is ignored,
+// since the reads work without it, and a platform with neither call does nothing here.
+void prefetchBlocks([[maybe_unused]] int fd, uint64_t size) {
+    // A small file is one block, which is read right away.
+    if (size <= kFingerprintBlockSize * kFingerprintBlocks) return;
+    forEachBlock(size, [&]([[maybe_unused]] uint64_t start, [[maybe_unused]] uint64_t length) {
+#if defined(POSIX_FADV_WILLNEED)
+        ::posix_fadvise(fd, static_cast<off_t>(start), static_cast<off_t>(length),
+                        POSIX_FADV_WILLNEED);
+#elif defined(F_RDADVISE)
+        // macOS has no posix_fadvise.
+        struct radvisory advice {};
+        advice.ra_offset = static_cast<off_t>(start);
+        advice.ra_count = static_cast<int>(length);
+        ::fcntl(fd, F_RDADVISE, &advice);
+#endif
+    });
 }
 
 uint64_t sizeHash(uint64_t size) {
@@ -75,6 +95,8 @@
     uint64_t h = sizeHash(size);
     // Stays -1 when the file is shorter than a header or has another magic.
     num_nodes = -1;
+    // The size alone decides the blocks, so all of them can be requested before the first read.
+    prefetchBlocks(fd, size);
     forEachBlock(size, [&](uint64_t start, uint64_t length) {
         buffer.resize(static_cast<size_t>(length));
         for (uint64_t done = 0; done < length;) {
